When the settings hold a currency unit that the settings dialog does not offer, such as "$", the dialog selects "€" without comment. Pressing Übernehmen, perhaps only to change a switch, then replaces the stored unit, and the dialog offers no way to keep it.

The dialog should let the user pick the stored unit as well, and should say next to the currency list whether Übernehmen will replace or keep it. "€" stays preselected in that case. A stored unit that differs from an offered one only in letter case, or that is blank, should behave as it does today.

FormCreate looks up m_settings.waehrung in ComboBox_Waehrung with findText and Qt::MatchFixedString. If the search returns -1, the dialog sets index 0, which is "€". That is a sensible way to fill a list that must show something, but nothing on the form tells the user that a substitution has taken place.

The damage happens later, in Button_OKClick. It assigns ComboBox_Waehrung->currentText() to m_settings.waehrung whether or not the user touched the list. Someone who opens the dialog only to switch the cost columns off therefore also changes the currency unit.

Take a stored "$". Under the present lines findText returns -1, the list shows "€", and Übernehmen writes "€". "$" is not among the entries, so the user cannot choose it, and the only way to keep it is to leave the dialog with Abbrechen and lose the other changes too. Such a value can plausibly occur, because the settings are stored in an INI file that users are expected to edit.

I see two separate needs. The stored unit must be selectable, and the user must learn what Übernehmen is about to do with it. An extra entry alone is easy to miss while "€" is selected, and a warning alone leaves the user without a remedy. I therefore want both: the stored unit as an additional last entry, and a line of text under the currency row.

The obvious alternative is to preselect the stored unit instead of "€". I decide against it, because the fallback to index 0 is deliberate and documented in FormCreate, and preselecting "$" would change what an untouched Übernehmen writes. Keeping the fallback means that existing callers get the same result as before, while the notice removes the surprise.

Another alternative is to extend currencyUnits(). That function is static and public, it describes the fixed offer, and a test compares its result. A value that belongs to one particular Settings object has no place there, so the extra entry goes only into the combo box of the dialog that needs it.

The order inside FormCreate matters. If the stored unit were added before the call to findText, the search would find it and select it, which is exactly the preselection I do not want. The entry is therefore added after setCurrentIndex. Adding an item to a list that already has a current item leaves the selection alone, so "€" remains selected.

The test for an unknown unit has to agree with the search. Qt::MatchFixedString ignores letter case, so isForeignUnit compares against currencyUnits() with Qt::CaseInsensitive. A stored "SFR" still selects "sfr", gets no second entry and no notice, and is written back as "sfr". A blank unit is excluded as well: there is nothing to preserve, and an empty line in the list would only confuse, so it falls back to "€" quietly as it does now.

The notice has two wordings. With "$" stored and "€" selected it reads „Übernehmen“ ersetzt die gespeicherte Einheit „$“ durch „€“. When the user picks "$", it says instead that the stored unit is kept, and Übernehmen then writes "$" unchanged, because currentText() returns the entry exactly as it was added. When the user picks "dkr", the replacement wording names "dkr". Button_OKClick needs no new logic, only a comment that covers this case.

To follow the selection, the notice is refreshed from the combo box's currentTextChanged signal. That signal is not enough for the first display: the list already stands at index 0 after addItems, so setting index 0 again emits nothing. FormCreate therefore calls updateUnitNotice itself once the list is complete. The same call hides the label when the stored unit is one of the offered ones, and a hidden label takes no room in the QVBoxLayout, so the ordinary form looks as it did.

The label is created in buildForm and needed again in FormCreate. A new member would have to be declared in the class, and this change stays inside the implementation, so FormCreate fetches the label with findChild by its object name. The name comes from one small helper used in both places, so the two cannot drift apart. The dialog's other widgets carry object names too, which also lets a test reach the notice.

The notice should look like the existing cost hint, which is grey and italic. Rather than repeat the font and palette code, I move it into a file-local hintLabel that both labels use. Label_KostenHinweis keeps its text, object name, colour and indentation. The helper also sets Qt::PlainText, because the stored unit is arbitrary text and QLabel would otherwise interpret something like "<b>" as markup. For the same reason both values are passed to a single arg(stored, chosen) call, so that a stored text containing "%2" is not expanded a second time.

A test should start with "$" and check that the current text is "€", that the last entry is "$", and that the notice is not hidden and names both units. Accepting without touching the list must still write "€". Selecting "$" and accepting must leave "$" in the Settings object, with the notice switching its wording in between. Rejecting must leave the stored unit alone.

The counterparts are worth pinning down as well. With "SFR", with "€" and with an empty unit, the list should hold exactly the entries of currencyUnits() and the notice should be hidden. In such a test isHidden() is the right query rather than isVisible(), since the latter also depends on whether the dialog itself is on screen. How the rest of the program formats an unusual unit is not affected here, because such a value is already in the settings before the dialog opens.

@@ -2,7 +2,9 @@
  * Shows and edits the program settings: currency unit and four switches. The constructor builds
  * the form first and then fills it, because FormCreate writes into controls that buildForm
  * creates. Values go back into the Settings object only in Button_OKClick, just before accept.
- * Abbrechen rejects and changes nothing. m_settings is a reference, so the Settings object has to
+ * Abbrechen rejects and changes nothing. A stored currency unit that is not on offer becomes an
+ * extra last entry of the list, and a line under the list says whether Übernehmen replaces or
+ * keeps it. m_settings is a reference, so the Settings object has to
  * live at least as long as the dialog.
  */
 #include "editors/dlg_config.h"
@@ -19,6 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the currency list; FormCreate finds the label by it.
+QString unitNoticeName()
+{
+    return QStringLiteral("Label_WaehrungHinweis");
+}
+
+// A line that explains a field of the form.
+QLabel *hintLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // A hint can quote a stored value, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    // Grey text marks the line as a hint rather than an option.
+    palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    label->setPalette(palette);
+    return label;
+}
+
+// True for a stored unit that the fixed list does not offer, e.g. "$". Letter case is ignored as
+// in FormCreate's search, and a blank unit does not count: there is nothing to keep.
+bool isForeignUnit(const QString &unit)
+{
+    return !unit.trimmed().isEmpty() && !TDLG_Config::currencyUnits().contains(unit, Qt::CaseInsensitive);
+}
+
+// Says what Übernehmen does to a stored unit that is not on offer; hidden for any other unit.
+void updateUnitNotice(QLabel *notice, const QString &stored, const QString &chosen)
+{
+    if (!isForeignUnit(stored)) {
+        notice->hide();
+        return;
+    }
+    if (chosen == stored)
+        notice->setText(QStringLiteral("Die gespeicherte Einheit „%1“ bleibt erhalten").arg(stored));
+    else
+        notice->setText(QStringLiteral("„Übernehmen“ ersetzt die gespeicherte Einheit „%1“ durch „%2“")
+                            .arg(stored, chosen));
+    notice->show();
+}
+
+} // namespace
 
 // Delegates to the other constructor with the program-wide settings.
 TDLG_Config::TDLG_Config(QWidget *parent) : TDLG_Config(zx::settings(), parent) {}
@@ -68,21 +119,21 @@
     // beyond its hint.
     ComboBox_Waehrung->setMinimumWidth(90);
     body->addLayout(waehrungRow);
+
+    // Empty until FormCreate knows the stored unit; afterwards it follows the selection.
+    QLabel *waehrungHinweis = hintLabel(QString(), unitNoticeName(), this);
+    body->addWidget(waehrungHinweis);
+    connect(ComboBox_Waehrung, &QComboBox::currentTextChanged, this, [this, waehrungHinweis](const QString &unit) {
+        updateUnitNotice(waehrungHinweis, m_settings.waehrung, unit);
+    });
     body->addSpacing(8);
 
     CheckBox_ShowKosten = new QCheckBox(QStringLiteral("Zeige Kosten-Spalten in der Übersicht der Ablesedaten"), this);
     CheckBox_ShowKosten->setObjectName(QStringLiteral("CheckBox_ShowKosten"));
     body->addWidget(CheckBox_ShowKosten);
 
-    Label_KostenHinweis = new QLabel(QStringLiteral("Hinweis: Kosten pro Einheit bei den Zählerdaten angeben"), this);
-    Label_KostenHinweis->setObjectName(QStringLiteral("Label_KostenHinweis"));
-    QFont hintFont = Label_KostenHinweis->font();
-    hintFont.setItalic(true);
-    Label_KostenHinweis->setFont(hintFont);
-    QPalette hintPalette = Label_KostenHinweis->palette();
-    // Grey text marks the line as a hint rather than an option.
-    hintPalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    Label_KostenHinweis->setPalette(hintPalette);
+    Label_KostenHinweis = hintLabel(QStringLiteral("Hinweis: Kosten pro Einheit bei den Zählerdaten angeben"),
+                                    QStringLiteral("Label_KostenHinweis"), this);
     // Sits under the check box's text, not under its box.
     const int indent = CheckBox_ShowKosten->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        CheckBox_ShowKosten->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
@@ -142,6 +193,12 @@
     const int index = ComboBox_Waehrung->findText(m_settings.waehrung, Qt::MatchFixedString);
     // A stored unit missing from the list, e.g. "$", falls back to index 0, the "€".
     ComboBox_Waehrung->setCurrentIndex(index >= 0 ? index : 0);
+    // The missing unit is offered as the last entry, so the user can keep it. It is added only
+    // now, because the search above would otherwise find and select it.
+    if (isForeignUnit(m_settings.waehrung))
+        ComboBox_Waehrung->addItem(m_settings.waehrung);
+    // Called directly: setting index 0 on a list that already stands there emits no signal.
+    updateUnitNotice(findChild<QLabel *>(unitNoticeName()), m_settings.waehrung, ComboBox_Waehrung->currentText());
     CheckBox_ShowKosten->setChecked(m_settings.kosten);
     CheckBox_ShowFarben->setChecked(m_settings.farben);
     CheckBox_ChartFarbe->setChecked(m_settings.chartFarbe);
@@ -150,7 +207,8 @@
 
 void TDLG_Config::Button_OKClick()
 {
-    // currentText gives the list's spelling, so a stored "SFR" is written back as "sfr".
+    // currentText gives the list's spelling, so a stored "SFR" is written back as "sfr". A unit
+    // that FormCreate added to the list is written back exactly as it was stored.
     m_settings.waehrung = ComboBox_Waehrung->currentText();
     m_settings.kosten = CheckBox_ShowKosten->isChecked();
     m_settings.farben = CheckBox_ShowFarben->isChecked();
